The zlib length counter promises that a bad stream never raises while pieces are being fed, and that the error comes only when the count is finished. Our failure checks would still pass if feeding raised, so that promise is untested. We also lack checks for a wrong checksum, a second stream after the first, output that exactly fills the counter's window, and valid data arriving after a failure. On a short stream, please also try each two-piece cut and each non-empty truncated length. Existing checks must stay at least as strict.

The contract in zlib_codec.h has two halves. TZlibLengthCounter must count exactly what ZlibDecompress would return the length of, and a failure must be kept rather than raised, so that the caller can finish reading its input before Finish raises. The tests check the first half with random pieces, but they do not check the second half at all.

The cause is the shape of CountInPieces. It creates the counter, calls Feed in a loop and returns counter.Finish(), all in one function. The failing cases wrap that whole call in EXPECT_THROW with EZlibError. The assertion therefore sees one EZlibError and cannot tell whether it came from Feed or from Finish.

A concrete case shows the gap. Take the check on damaged with a maxPiece of 5 and a seed of 1, and suppose that Feed raised EZlibError as soon as inflate reported an error. Under the present line the exception leaves CountInPieces, EXPECT_THROW catches it, and the test passes although the contract is broken. The new check has to fail in that situation, and it has to pass when Feed stays silent and Finish raises.

So I split the feeding from the finishing. FeedInPieces takes the counter by reference and contains the existing loop, including the clipping of the last piece. CountInPieces keeps its signature and becomes a thin function that creates a counter, feeds it and returns Finish. Its remaining calls need no change, and the same seed still gives the same pieces, because the generator and the distribution are set up as before.

On top of that I add ExpectFinishFails, which asserts that feeding does not throw and then expects EZlibError from Finish. I use ASSERT_NO_THROW for the feeding because, once Feed has thrown, the state of the counter says nothing useful about Finish. The ASSERT form returns only from the helper, so a caller's loop goes on to its next case. The alternative is a try block inside CountInPieces that records which call raised, but that would complicate the successful path for the sake of the failing one.

The table of bad inputs calls this helper wherever ZlibDecompress fails, for maxPiece values of 1, 300 and the whole input size. The direct check on damaged uses it too. Both checks become stricter: every stream they reject today must still be rejected, and now by the right call. The branch that compares the count with decompressed stays as it is.

The table also lacks an input that is wrong only in its checksum. The damaged stream is changed in the middle, badHeader at its first byte, and truncated loses its last 10 bytes. I add badChecksum, which flips the bits of the last byte of the stream, and that byte belongs to the Adler-32 value. This case is the most deceptive one, because all the data expands correctly before the error appears. A counter that treated the end of the data as the end of the stream would return a plausible length instead of raising.

The trailing case appends the bytes 1, 2, 3 and 4, which do not form a zlib stream. A second complete stream is a sharper test of the rule that the stream ends at its end marker, because a counter that restarted would accept it and add its length. For twoStreams, built from the 50000-byte value, the right answer is 50000, whereas a restarting counter would give 100000. I put it in the table so that it is compared with ZlibDecompress, and I also pin the number directly, because the table only checks that the two agree.

The header also shows that the output goes through a scratch window of 16384 bytes, which each step reuses. The boundary worth testing is an output that fills this window exactly, since a loop that uses a full window as its sign to continue then has nothing left to write. I add 16384 zeros at level 9 and 32768 random bytes at level 0, with expected counts of 16384 and 32768. WindowSize is private, so the test has to state the number itself. If the window ever changes size, these cases remain correct and merely stop hitting the boundary.

Random splits reach many boundaries, but they do not guarantee that a given boundary is tried with a large piece on each side. Feeding single bytes does put a boundary at every position, yet inflate probably takes a different path when it has plenty of input than when it has one byte. One new test therefore compresses Runs(3000, 8) and feeds the stream in exactly two pieces for each cut from 1 to one less than the stream size. Each cut must give 3000. The short value keeps the loop cheap, since its work grows with the square of the stream length.

The second exhaustive test walks over the truncated lengths of the same kind of stream. The present truncated input removes 10 bytes, which takes the whole 4-byte trailer and some deflate data, so it never stops inside the trailer. The new loop runs from 1 byte to one byte short of complete, and it requires EZlibError from both ZlibDecompress and Finish. For the longest of these inputs only the last checksum byte is missing, so all 3000 bytes can already have been counted and Finish must still raise. I start at 1 because the check with nothing fed already covers the empty stream.

The last new test covers input that follows a failure. It feeds a stream with a wrong checksum, then a complete valid stream, and expects both steps to stay silent and Finish to raise. I choose the checksum failure here rather than a bad header because the counter has already done a full count by that point. If the later pieces were able to clear the failure, this is where a believable number could come out.

I leave two things alone on purpose. I do not call Finish twice on one counter, and I do not feed a piece of length 0, because the header promises nothing specific about either. A test for them would fix behaviour that nobody has stated. Every expectation I add follows from the header's comments or from what zlib itself guarantees about its checksum and its end marker.

The comment at the top of the file describes only random splitting, so it needs a few more sentences about the exhaustive tests and about which call has to raise. No new include is needed, because the new code uses the same types, the codec functions and the gtest macros that the file already relies on. Because the loops add SCOPED_TRACE with the cut or the length, a failure names the exact position that caused it.

@@ -3,7 +3,9 @@
  * ZlibDecompress gives and throws EZlibError on the inputs where ZlibDecompress throws. Inputs
  * from Runs and RandomBytes are compressed at several levels. CountInPieces then splits each
  * stream at random points, so piece boundaries land anywhere inside headers, blocks and the
- * trailer.
+ * trailer. On a short stream, every cut into two pieces and every truncated length is tried as
+ * well. Where a stream fails, Feed must stay silent and only Finish may throw, so that a caller
+ * can read its input to the end first.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,10 @@
   return bytes;
 }
 
-// Feeds the stream in pieces of random length (1 to maxPiece bytes) and finishes.
-std::int64_t CountInPieces(const TBytes &stream, std::size_t maxPiece, unsigned seed) {
+// Feeds the stream in pieces of random length (1 to maxPiece bytes) without finishing.
+void FeedInPieces(TZlibLengthCounter &counter, const TBytes &stream, std::size_t maxPiece, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<std::size_t> piece(1, maxPiece);
-  TZlibLengthCounter counter;
   for (std::size_t at = 0; at < stream.size();) {
     // Clipping the last piece to what remains makes the pieces cover the stream once with no gap.
     // Even with maxPiece equal to the stream size, the first draw may be shorter, so the stream
@@ -47,7 +48,20 @@
     counter.Feed(stream.data() + at, static_cast<std::int32_t>(n));
     at += n;
   }
+}
+
+// Feeds the stream as FeedInPieces does and finishes.
+std::int64_t CountInPieces(const TBytes &stream, std::size_t maxPiece, unsigned seed) {
+  TZlibLengthCounter counter;
+  FeedInPieces(counter, stream, maxPiece, seed);
   return counter.Finish();
+}
+
+// Expects a bad stream to be taken without an exception and to be reported by Finish.
+void ExpectFinishFails(const TBytes &stream, std::size_t maxPiece, unsigned seed) {
+  TZlibLengthCounter counter;
+  ASSERT_NO_THROW(FeedInPieces(counter, stream, maxPiece, seed));
+  EXPECT_THROW(counter.Finish(), EZlibError);
 }
 
 TEST(ZlibLengthCounter, CountsWhatDecompressingGivesWhateverThePieces) {
@@ -63,6 +77,9 @@
       {"runs, level 1", Runs(200000, 3), 1},
       {"runs, level 6", Runs(1000000, 4), 6},
       {"zeros, level 9", TBytes(3000000, 0), 9},
+      // The counter expands into a window of 16384 bytes; these outputs end exactly on its edge.
+      {"zeros, one full window", TBytes(16384, 0), 9},
+      {"random, two full windows", RandomBytes(32768, 5), 0},
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.name);
@@ -86,6 +103,11 @@
   damaged[damaged.size() / 2] ^= 0xFF;
   TBytes badHeader = stream;
   badHeader[0] = 0x00;
+  // The last byte belongs to the Adler-32, so all the data expands before the failure shows.
+  TBytes badChecksum = stream;
+  badChecksum.back() ^= 0xFF;
+  TBytes twoStreams = stream;
+  twoStreams.insert(twoStreams.end(), stream.begin(), stream.end());
   const TBytes truncated(stream.begin(), stream.end() - 10);
   TBytes trailing = stream;
   trailing.insert(trailing.end(), {1, 2, 3, 4});
@@ -95,6 +117,8 @@
   };
   const TCase cases[] = {{"damaged in the middle", damaged},
                          {"bad header", badHeader},
+                         {"bad checksum", badChecksum},
+                         {"a second stream after the end", twoStreams},
                          {"truncated", truncated},
                          {"bytes after the end", trailing},
                          {"plain bytes", value}};
@@ -115,7 +139,7 @@
     for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{300}, test.input.size()}) {
       SCOPED_TRACE(maxPiece);
       if (decompressFails) {
-        EXPECT_THROW(CountInPieces(test.input, maxPiece, 11), EZlibError);
+        ExpectFinishFails(test.input, maxPiece, 11);
       } else {
         EXPECT_EQ(CountInPieces(test.input, maxPiece, 11), decompressed);
       }
@@ -123,11 +147,50 @@
   }
   // Bytes after the end are ignored by both; a damaged stream fails both.
   EXPECT_EQ(CountInPieces(trailing, 5, 1), static_cast<std::int64_t>(value.size()));
-  EXPECT_THROW(CountInPieces(damaged, 5, 1), EZlibError);
+  EXPECT_EQ(CountInPieces(twoStreams, 5, 1), static_cast<std::int64_t>(value.size()));
+  ExpectFinishFails(damaged, 5, 1);
+  ExpectFinishFails(badChecksum, 5, 1);
   // Nothing fed is no stream, as an empty input is for ZlibDecompress.
   TZlibLengthCounter empty;
   EXPECT_THROW(empty.Finish(), EZlibError);
 }
 
+TEST(ZlibLengthCounter, CountsTheSameForEveryCutInTwo) {
+  const TBytes value = Runs(3000, 8);
+  const TBytes stream = ZlibCompress(value.data(), static_cast<std::int32_t>(value.size()), 6);
+  // Random pieces rarely put a long piece on both sides of a given position; this loop does.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TZlibLengthCounter counter;
+    counter.Feed(stream.data(), static_cast<std::int32_t>(cut));
+    counter.Feed(stream.data() + cut, static_cast<std::int32_t>(stream.size() - cut));
+    EXPECT_EQ(counter.Finish(), static_cast<std::int64_t>(value.size()));
+  }
+}
+
+TEST(ZlibLengthCounter, FailsForEveryTruncatedLength) {
+  const TBytes value = Runs(3000, 8);
+  const TBytes stream = ZlibCompress(value.data(), static_cast<std::int32_t>(value.size()), 6);
+  // The longest inputs lack only trailer bytes: everything is counted, yet the stream is not whole.
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const TBytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(ZlibDecompress(truncated.data(), static_cast<std::int32_t>(truncated.size())), EZlibError);
+    ExpectFinishFails(truncated, truncated.size(), 11);
+  }
+}
+
+TEST(ZlibLengthCounter, KeepsAFailureWhateverFollows) {
+  const TBytes value = Runs(3000, 8);
+  const TBytes stream = ZlibCompress(value.data(), static_cast<std::int32_t>(value.size()), 6);
+  TBytes badChecksum = stream;
+  badChecksum.back() ^= 0xFF;
+  TZlibLengthCounter counter;
+  EXPECT_NO_THROW(FeedInPieces(counter, badChecksum, 17, 1));
+  // A whole valid stream after the failure must neither clear it nor start a new count.
+  EXPECT_NO_THROW(FeedInPieces(counter, stream, 17, 2));
+  EXPECT_THROW(counter.Finish(), EZlibError);
+}
+
 } // namespace
 } // namespace nexora
